The screenshot playthrough test spells out the same long command line for both of its runs, so the few values that differ are hard to spot and the two copies can drift apart. State the shared options once, and keep both runs and their checks unchanged.

Both runs in ScreenshotTakesTheFrameAtThatTimeOfTheRun build their arguments by hand. Each joins --autoplay, --only with a quoted scene, --window 320x180, --screenshot with the quoted path from png.string(), and --at with a number. Only the scene and the time differ: 'Minigame 1' at 4 and 'Minigame 7' at 30. Each expression is wrapped over five lines, and the quote that closes the path sits on a different line from the one that opens it. A change to the window size or the quoting therefore has to be made twice, and a slip in one copy is easy to miss.

I want a small static function in the fixture, ScreenshotArgs, that takes the scene, the picture path and the time, and returns the argument string. I prefer this to a helper that also calls Run. The second run passes 60 as an extra argument and the first passes none, so a wrapper would have to forward that value and probably repeat a default that Run already has. When only the string is built in one place, each test line still shows its own call to Run, its expected status 0 and any limit it passes.

The strings must come out exactly as they do now. For the first run, the present concatenation ends in "' --at 4" after the path. ScreenshotArgs("Minigame 1", png, 4) gives the same text, because std::to_string(4) is "4". For the second run, ScreenshotArgs("Minigame 7", png, 30) likewise ends in "' --at 30", and 60 still goes to Run separately. The time is an int, which covers both values in use; a fractional time would need a different parameter type.

No new test is needed, since these two runs exercise the function themselves. The exit status checks, the PNG magic check and the search for "Minigame 7: stopped at step " stay as they are, and a failing status check still prints out.

@@ -44,6 +44,11 @@
         out = text.str();
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Arguments that play `scene` alone in a small window and save the frame at `at` seconds to `png`.
+    static std::string ScreenshotArgs(const std::string& scene, const fs::path& png, int at) {
+        return "--autoplay --only '" + scene + "' --window 320x180 --screenshot '" + png.string() +
+               "' --at " + std::to_string(at);
+    }
     fs::path program_, dir_;
 };
 
@@ -64,22 +69,14 @@
 TEST_F(AutoplayProgramTest, ScreenshotTakesTheFrameAtThatTimeOfTheRun) {
     fs::path png = dir_ / "halfway.png";
     std::string out;
-    EXPECT_EQ(Run("--autoplay --only 'Minigame 1' --window 320x180 --screenshot '" + png.string() +
-                      "' --at 4",
-                  out),
-              0)
-        << out;
+    EXPECT_EQ(Run(ScreenshotArgs("Minigame 1", png, 4), out), 0) << out;
     std::ifstream in(png, std::ios::binary);
     char magic[4] = {};
     in.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 
     // A picture in the middle of a minigame's script: the run ends there, it does not spin.
-    EXPECT_EQ(Run("--autoplay --only 'Minigame 7' --window 320x180 --screenshot '" + png.string() +
-                      "' --at 30",
-                  out, 60),
-              0)
-        << out;
+    EXPECT_EQ(Run(ScreenshotArgs("Minigame 7", png, 30), out, 60), 0) << out;
     EXPECT_NE(out.find("Minigame 7: stopped at step "), std::string::npos) << out;
 }
 
